The ProfileStore tests spell out the same details again and again. The settings file's name is a literal in the fixture's helpers and once more in the language test. The copying of UTF-16 bytes into a text is written twice, with two different byte counts. The expected lists of profile and section names carry their full container type each time. Please have the name and the byte copying stated in one place each, and make the name lists shorter to read. Every check must keep its present inputs, expected values and failure messages, because this is a tidy-up only.

The fixture gives the tests a fake file system with one settings file, and its helpers all have to agree on that file's name. At present Store, Open, SettingsText and Profiles each carry the literal u"Ombrisk.env", and the language test repeats it when it puts UTF-8 bytes in the file directly. If one copy were misspelt, a helper would quietly work on a different entry of files.contents. Since operator[] on a map creates a missing entry, SettingsText would then return an empty text rather than point at the wrong name.

The second repetition matters more, because the two copies have already drifted apart. SettingsText sizes its text as bytes.size() / 2 code units and copies text.size() * 2 bytes. The geometry test sizes its text the same way but copies bytes.size() bytes. For an even number of bytes these are the same amount. For an odd number, the geometry version copies one byte more than the code units of the text hold.

Two inputs show this. The four bytes FF FE 5B 00 give a text of two code units on a little-endian machine, U+FEFF and "[", under both present versions and under the shared one. With a fifth byte, the text still has two code units, but the geometry version copies five bytes into the four that those units occupy, while SettingsText copies four. The shared version copies four. A UTF-16 file should always have an even length, so I expect no check to come out differently. The safer count is simply the one worth keeping.

I therefore move the copying into a static helper of the fixture, Utf16Text, which takes the bytes and returns the text. SettingsText becomes a call of it with the file's stored bytes, and the geometry test calls it with what FileContent returns. Making the geometry test use SettingsText instead would be wrong, because that test looks at the bytes of the open copy without calling UpdateFile first. It would then compare the older text that Store put there.

Utf16Text takes a std::string_view, so it accepts both the string in the map and the temporary that FileContent returns. The temporary lives until the end of the full expression, and the helper returns a text of its own, so nothing refers to released memory when EXPECT_EQ compares the values. The byte-order mark stays in the result. Both present comments mention this, and it has to remain so, because the geometry expectation begins with \xFEFF. I keep that remark at the helper and a short one beside the expectation.

For the name I use a static constexpr char16_t array, kPath, in the fixture. A std::u16string_view constant would look closer to the constants in the program's headers, but the map's key and the path parameters of SettingsFile and ProfileStore are std::u16string, and a view does not convert to that implicitly. Each use would need an explicit conversion, which puts noise back in. The array has the same type as the literal it replaces, so each call converts exactly as it does now, including through std::make_unique.

I considered a helper that stores raw bytes for the language test's UTF-8 case. It would have one caller and would hide a plain assignment, so that test keeps writing to files.contents and just uses kPath as the key. The bytes it stores, with no mark and with bare LF line ends, stay as they are, since that is the case the check is about.

The third repetition is only one of reading. The profile listing, both TakenSections checks and the ReadSections check after the deletion all write std::vector<std::u16string> in front of the names that matter. An alias Names in the fixture shortens them, and TEST_F bodies can use it because each test is a class derived from the fixture. An alias is the same type, so equality and the printed failure values do not change. The parentheses around each braced list have to stay, because otherwise the macro would split the list at its commas.

The std::array<int, 3> and std::array<int, 2> expectations stay as they are. There the element count tells the reader how many columns are meant, and an alias would hide it. I also leave the numbers and strings inside the expectations alone, since a test whose expected value is computed by a shared helper is weaker than one that states it.

No new test is needed, because the tests themselves are what changes. The existing checks already cover the helpers: the geometry comparison pins the whole decoded text, with its mark and line breaks, and the section lists pin names and order. What I still have to confirm is that the suite compiles and passes on both comparers, the Windows one and the portable one, although nothing here depends on which of them is in use.

@@ -22,22 +22,29 @@
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
+  // Profile or section names, in the order a check expects them.
+  using Names = std::vector<std::u16string>;
+
+  // The settings file that every helper reads or writes.
+  static constexpr char16_t kPath[] = u"Ombrisk.env";
+
   // The mark FF FE is followed by the code units' bytes as they lie in memory.
   void Store(std::u16string_view text) {
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    files.contents[u"Ombrisk.env"] = bytes;
-  }
-  std::unique_ptr<SettingsFile> Open() { return std::make_unique<SettingsFile>(files, comparer, u"Ombrisk.env"); }
-  // Copies the raw bytes, mark included, so the text begins with U+FEFF; the checks below search
-  // within it rather than compare it whole.
-  std::u16string SettingsText() {
-    const std::string& bytes = files.contents[u"Ombrisk.env"];
+    files.contents[kPath] = bytes;
+  }
+  // The reverse of Store's copy. The mark is kept, so the text of a marked file begins with U+FEFF.
+  static std::u16string Utf16Text(std::string_view bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
   }
-  ProfileStore Profiles() { return ProfileStore(files, comparer, u"Ombrisk.env"); }
+  std::unique_ptr<SettingsFile> Open() { return std::make_unique<SettingsFile>(files, comparer, kPath); }
+  // The file as it was last written, mark included; the checks below search within it rather than
+  // compare it whole.
+  std::u16string SettingsText() { return Utf16Text(files.contents[kPath]); }
+  ProfileStore Profiles() { return ProfileStore(files, comparer, kPath); }
 
   testing::FakeFileSystem files;
   testing::PlatformTextComparer comparer;
@@ -62,7 +69,7 @@
     EXPECT_EQ(Profiles().ReadLanguage(), language) << ToUtf8(text);
   }
   // A file with no mark is read as UTF-8, with bare LF line ends.
-  files.contents[u"Ombrisk.env"] = "[System]\nLanguage=ja\n";
+  files.contents[kPath] = "[System]\nLanguage=ja\n";
   EXPECT_EQ(Profiles().ReadLanguage(), Language::Japanese) << "UTF-8";
   // With no file at all no language is asked for.
   files.contents.clear();
@@ -78,9 +85,9 @@
   // Releases 7 and 2017 are installed. Sections for 2010, for 2008, with no Version, or with the
   // lower-case prefix "pref_" are not listed. "PREF_" gives the empty name, which sorts first.
   const auto rows = ListProfiles(*Open(), {7, 2017}, comparer);
-  std::vector<std::u16string> names;
+  Names names;
   for (const ListedProfile& row : rows) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(names, (Names{u"", u"Alpha", u"beta", u"gamma"}));
   EXPECT_EQ(rows[1].label, u"Delphi XE6 / RAD Studio XE6");
   EXPECT_EQ(rows[1].description, u"first");
   EXPECT_EQ(rows[1].code, 2017);
@@ -112,11 +119,8 @@
   // The keys already in [MainForm] keep their places with new values, and the others are appended
   // after them.
   WriteMainFormGeometry(*file, geometry);
-  const std::string bytes = file->FileContent();
-  std::u16string text(bytes.size() / 2, u'\0');
-  // The copy includes the mark, so the expected text begins with U+FEFF.
-  std::memcpy(text.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(text,
+  // The content includes the mark, so the expected text begins with U+FEFF.
+  EXPECT_EQ(Utf16Text(file->FileContent()),
             u"\xFEFF[MainForm]\r\nClientWidth=700\r\nListViewColumnWidths=1,2,3\r\nTop=20\r\n"
             u"ClientHeight=400\r\nWindowState=2\r\nLeft=10\r\n\r\n")
       << "existing keys are replaced in place, new ones appended in order";
@@ -139,14 +143,13 @@
   EXPECT_EQ(Profiles().ReadPrefFormColumns(), (std::array<int, 2>{50, 60}));
   // With no name every section is taken; with a name, the section of that profile is left out,
   // matched under the comparer's case mapping, so "äö" finds "pref_ÄÖ".
-  EXPECT_EQ(Profiles().TakenSections(std::nullopt),
-            (std::vector<std::u16string>{u"PREF_Keep", u"pref_ÄÖ", u"PrefForm"}));
-  EXPECT_EQ(Profiles().TakenSections(u"äö"), (std::vector<std::u16string>{u"PREF_Keep", u"PrefForm"}))
+  EXPECT_EQ(Profiles().TakenSections(std::nullopt), (Names{u"PREF_Keep", u"pref_ÄÖ", u"PrefForm"}));
+  EXPECT_EQ(Profiles().TakenSections(u"äö"), (Names{u"PREF_Keep", u"PrefForm"}))
       << "the edited profile's own section, matched as the file matches names";
   // Deletion finds the section by the same case-insensitive match, and the rest of the file stays
   // as it was.
   Profiles().Delete(u"ÄÖ");
-  EXPECT_EQ(Open()->ReadSections(), (std::vector<std::u16string>{u"PREF_Keep", u"PrefForm"}));
+  EXPECT_EQ(Open()->ReadSections(), (Names{u"PREF_Keep", u"PrefForm"}));
 }
 
 // Numbered pairs are read by the numbers the section has: what the loop over
